A sign-in waiting for the service's reply, or for its next retry, carries on after a newer event has made it obsolete. If the page delivers a second login result, the older reply can still be applied over the newer sign-in, and both use up the same retries. If the user signs out or cancels the account in the meantime, the old attempt can sign someone back in. An obsolete sign-in should end silently, and the next one should start with its full set of retries. A refused or failed sign-out must leave a running sign-in alone.

The sign-in has two waiting phases. requestUidLogin posts "uidLogin" and blocks in a nested event loop until the outcome is there, and retryOrReportLoginFailure arms a timer that calls requestUidLogin again after m_retryDelayMs. In both phases the rest of the program keeps running, so a page message or an account command can arrive. When the wait ends, the present code acts on the outcome without asking whether this sign-in is still the one that anybody wants.

The cause is that an attempt has no identity. onDeliverLoginInfo overwrites g_loginInfo.token and calls requestUidLogin, and the timer is bound directly to requestUidLogin. Nothing ties a reply or a timer to the page result it started from, so a leftover from an earlier sign-in looks exactly like the current one.

Take two page results, with the uid values "t1" and "t2", where the second arrives while the request for "t1" waits. Today the token becomes "t2" and the second request runs inside the first one's wait, so its outcome is handled first. Then the outer call resumes and passes the reply for "t1" to onUidLoginReply. That method probably fills g_loginInfo from the reply, so the process ends with the first account's data beside the token "t2".

With the change, the outer call compares the number it took before the wait with the current one. If the first page result carries number 1, the second raises it to 2, so the reply for "t1" is dropped and the second account stays. The check comes before the split into failure and reply, so an obsolete failure does not use up a retry either.

The retries go wrong in a similar way. Suppose "t1" has failed once, so loginRetriesLeft is 2 and a timer is pending, and then "t2" arrives. Today "t2" starts with 2, and the old timer still fires and sends a further request that draws on the same counter. The failures see 2, 1 and 0, and the one that sees 0 reports to the page, while a timer armed by the other chain can still be pending. The sign-in then goes on after its failure has been announced.

Under the new lines, the arrival of "t2" refills the counter to 3 and the old timer finds an outdated number and does nothing. The failures of "t2" then see 3, 2, 1 and 0, which makes four requests in a single chain, and only the last one reports.

I keep the number and the owning form in one file-local record instead of members of the form. The account data in g_loginInfo is process-wide, and the sign-out usually comes from the pop-up while the sign-in belongs to the login window, so a number per form would miss exactly that case. It also leaves the class declaration alone. Everything here runs on the GUI thread, so the record needs no lock.

Comparing g_loginInfo.token before and after the wait would be a smaller alternative, but it is too weak. A sign-out does not necessarily change the token, and a page can deliver the same token twice, so two chains would both look current. A counter that grows on every such event has neither problem.

The form is held in a QPointer because a form can be destroyed with its retry pending. The pointer then reads as null, and giving up the sign-in only raises the number. The main window's header already includes QPointer, so the name is available. The pointer also lets the refill reach the form that owns the sign-in, even when a different form causes it to be given up.

I refill the counter only for a sign-in that is really under way, not on every page result. loginRetriesLeft is a public member, so other code may set it before a sign-in begins, and an unconditional reset in onDeliverLoginInfo would silently override that value. For the same reason finishSignIn clears the record's form after a success and before the final report, while it sets the counter to 3 as both places do now.

Sign-out needs more care, because the command form of it does not wait. Between sending "logout" and its reply, the user can start a new sign-in, and that one must survive. Both sign-out paths therefore take the number when they send the request and give up the sign-in only on LogoutOutcome::Succeeded and only if the number has not changed. A refused or failed sign-out changes nothing for the sign-in, because the user's earlier request is then still the valid one.

The cancellation resets g_loginInfo as a whole, which also wipes the token that a pending retry would send. Here I give up whatever sign-in is current at that moment, without comparing an earlier number, because even a newer one has just lost its token. The lines after the reset also go on to the pop-up's page, so the account state is clearly being returned to signed out there.

A given-up sign-in sends no message to the page and no uidValid signal. When a second page result replaces it, the newer sign-in reports its own outcome, and an extra failure message would be misleading. After an accepted sign-out or a cancellation, the signed-out state is what the rest of the program should see. The normal path, with one sign-in and nothing in between, keeps its requests, its retry delay and its report.

Tests should cover the overlaps. One delivers "t2" while the request for "t1" is held back and checks that the second account remains. One delivers "t2" after a first failure and counts four requests for it before the single report. One lets a sign-out succeed with a retry pending and checks that no further "uidLogin" goes out, and its counterpart has the sign-out refused and expects the retry. A last one starts a sign-in after the sign-out command was sent and expects that sign-in to complete.

@@ -110,6 +110,47 @@
     // A missing database and a failed statement both come back as false.
     return db && db->exec(sql, binds);
 }
+
+// The sign-in that counts: the one begun by the latest page result. The number grows whenever a
+// sign-in is given up, so a reply or a retry timer that carries an older number has come too
+// late. There is one record for the process, like the g_loginInfo it guards, because a sign-out
+// from the pop-up has to reach a sign-in of the login window.
+struct SignInUnderWay {
+    quint64 number = 0;
+    // The form whose retries the sign-in uses; null when none is under way or the form is gone.
+    QPointer<LoginZekForm> form;
+};
+SignInUnderWay g_signIn;
+
+bool isCurrentSignIn(quint64 number) {
+    return number == g_signIn.number;
+}
+
+// Gives up the sign-in with this number: its reply and its pending retry will be dropped without
+// a word to the page. Does nothing when a newer sign-in has taken its place.
+void giveUpSignIn(quint64 number) {
+    if (!isCurrentSignIn(number))
+        return;
+    ++g_signIn.number;
+    // The retries it used up must not be missing from the form's next sign-in.
+    if (g_signIn.form)
+        g_signIn.form->loginRetriesLeft = 3;
+    g_signIn.form.clear();
+}
+
+// Makes the page result with this token the sign-in that counts, in place of any earlier one.
+void beginSignIn(LoginZekForm* form, const QString& token) {
+    giveUpSignIn(g_signIn.number);
+    g_signIn.form = form;
+    g_loginInfo.token = token;
+}
+
+// For a sign-in that reached its end, accepted or reported as failed.
+void finishSignIn(LoginZekForm* form) {
+    form->loginRetriesLeft = 3;
+    if (g_signIn.form == form)
+        g_signIn.form.clear();
+}
 } // namespace
 
 void LoginZekForm::answer(const QString& callbackName, const QJsonObject& object) {
@@ -125,7 +166,8 @@
         return;
     // What the page calls uid is the user token sent as usertoken. The numeric g_loginInfo.uid
     // comes later, from the service's reply.
-    g_loginInfo.token = info.value("uid").toString();
+    // An earlier sign-in that still waits for its reply or its next retry is given up here.
+    beginSignIn(this, info.value("uid").toString());
     requestUidLogin();
 }
 
@@ -140,8 +182,15 @@
         {"clientid", g_installationId},
         {"deviceinfo", QString::fromLatin1(QUrl::toPercentEncoding(getComputerName()))},
         {"os", QSysInfo::productType() + QSysInfo::productVersion()}};
+    // Taken before the wait, during which another page result, a sign-out or a cancellation can
+    // make this sign-in obsolete.
+    const quint64 signIn = g_signIn.number;
     const Outcome outcome =
         postToService(QStringLiteral("uidLogin"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Dropped whatever the outcome is: a late success must not replace the newer state, and a
+    // late failure must not use up the retries of the newer sign-in.
+    if (!isCurrentSignIn(signIn))
+        return;
     if (outcome.failed)
         retryOrReportLoginFailure(failureJson(300, outcome.error));
     else
@@ -181,7 +230,7 @@
         hide();
     // The window closes and the retries are refilled whether or not the row was written. The
     // success signals below are sent only once it is stored.
-    loginRetriesLeft = 3;
+    finishSignIn(this);
     if (!stored)
         return;
     emit loginZekSucceed();
@@ -195,11 +244,17 @@
     const int left = loginRetriesLeft--;
     if (left != 0) {
         // With this as the timer's receiver, a pending retry is dropped if the form is destroyed.
-        QTimer::singleShot(m_retryDelayMs, this, &LoginZekForm::requestUidLogin);
-        return;
-    }
-    // Refilled before reporting, so the next sign-in starts with a full set of retries.
-    loginRetriesLeft = 3;
+        // The number drops it when its sign-in is given up before the timer fires; g_loginInfo
+        // may then hold the token of another sign-in, or none.
+        const quint64 signIn = g_signIn.number;
+        QTimer::singleShot(m_retryDelayMs, this, [this, signIn] {
+            if (isCurrentSignIn(signIn))
+                requestUidLogin();
+        });
+        return;
+    }
+    // Finished before reporting, so the next sign-in starts with a full set of retries.
+    finishSignIn(this);
     emit sigSendMessageToJS(QStringLiteral("syncLoginInfoToJs"), failure);
     if (MainWindow* window = mainWindow())
         emit window->uidValid(false);
@@ -215,18 +270,28 @@
 }
 
 LoginZekForm::LogoutOutcome LoginZekForm::sendLogout() {
+    // An accepted sign-out also ends a sign-in that was under way when it was sent, or a late
+    // reply would sign the user in again. One begun during the wait has a newer number and stays.
+    const quint64 signIn = g_signIn.number;
     const Outcome end = postToService(QStringLiteral("logout"), zekTokenBody());
-    return logoutOutcome(end.failed, end.body);
+    const LogoutOutcome outcome = logoutOutcome(end.failed, end.body);
+    if (outcome == LogoutOutcome::Succeeded)
+        giveUpSignIn(signIn);
+    return outcome;
 }
 
 void LoginZekForm::sendLogoutLater() {
+    // As in sendLogout: only a sign-in older than this request is given up.
+    const quint64 signIn = g_signIn.number;
     // Passing this as context ties the request to the form, so the handler cannot run on a
     // destroyed one. If the address is unset, the handler runs at once, before this call returns.
     postToService(QStringLiteral("logout"), zekTokenBody(), false, this,
-                  [this](const Outcome& end) {
+                  [this, signIn](const Outcome& end) {
                       const LogoutOutcome outcome = logoutOutcome(end.failed, end.body);
-                      if (outcome == LogoutOutcome::Succeeded)
+                      if (outcome == LogoutOutcome::Succeeded) {
+                          giveUpSignIn(signIn);
                           markSignedOut();
+                      }
                       // A refusal leaves the window open because the account is still signed in.
                       // Success and a failed request both hide it.
                       if (outcome != LogoutOutcome::Refused)
@@ -348,6 +413,9 @@
     // Drops the token and uid along with the flags, so nothing of the cancelled account stays in
     // memory here.
     g_loginInfo = LoginInfo();
+    // The reset took the token of any sign-in still under way, so a retry of it would send an
+    // empty one.
+    giveUpSignIn(g_signIn.number);
     if (MainWindow* window = mainWindow()) {
         // The pop-up is a separate form with its own page value, so it has to be switched to the
         // signed-out page explicitly.
